When a database backup is ended by an exception instead of a result code, the unfinished target file stays on disk. It can be mistaken for a good copy, and it blocks a retry under the same name. A backup that fails this way should leave no target file and no open read transaction, and still report the same error.

The cleanup in `CopyContainer` only happens on the normal path. A failure expressed through `result` reaches the two `FileClose` calls and `DeleteFile(target)`, but an exception skips them. The existing `catch` calls `EndRead` and rethrows, so the target stays behind and neither handle is closed there. `FileSize` is a realistic source, because it is one of the few file-system operations that throw (`EInOutError`). The `block` vector is worse placed: it is allocated after `BeginRead` has succeeded but before the `try`, so a `std::bad_alloc` there also leaves the read transaction open, which probably holds up this process's writers. The interface promises that a failed backup leaves no file, and it never overwrites an existing one, so a leftover makes the next attempt with the same name fail with -54.

I want one cleanup path for both kinds of failure. The `try` will start before `CommitNow`, so it also covers the commit, the wait for the read transaction and the allocation. The handler stores the exception in a `std::exception_ptr` and sets `result` to `kEngineFailure`, which sends control through the existing closes and the delete. The exception is then rethrown, so the caller still receives the original error and not a generic code. A guard object would also work, but its destructor would call `DeleteFile`, and an exception escaping a destructor terminates the process. Repeating the cleanup inside the `catch` would give two copies to keep in step.

Since the `try` now begins before the read does, `EndRead` must run only if `BeginRead` succeeded. A `reading` flag records that. A failed commit still gives `kEngineFailure`, and a wait that runs out still gives `kBusyOrTooSmall`.

Suppose the target is `copy.vdbd` and `FileSize(in)` throws. Today the read ends, the exception leaves the function and an empty `copy.vdbd` remains. With the new code the read ends, both handles are closed, the file is deleted and the same `EInOutError` goes on. If a `FileRead` comes up short, `result` is `kCannotCreateFile` and the file is deleted, both before and after. A test should pin down that after a throwing copy the target is absent and a second backup to that name succeeds, though provoking the throw probably needs fault injection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -71,12 +72,15 @@
     return kCannotCreateFile;
   }
   int16_t result = kOk;
-  if (!c->read_only() && !c->CommitNow()) result = kEngineFailure;
   const int32_t slot = fs.client_slot();
-  if (result == kOk && !Retried([&] { return c->BeginRead(slot); })) result = kBusyOrTooSmall;
-  if (result == kOk) {
-    std::vector<uint8_t> block(kCopyBlock);
-    try {
+  bool reading = false;
+  std::exception_ptr failure;
+  try {
+    if (!c->read_only() && !c->CommitNow()) result = kEngineFailure;
+    reading = result == kOk && Retried([&] { return c->BeginRead(slot); });
+    if (result == kOk && !reading) result = kBusyOrTooSmall;
+    if (reading) {
+      std::vector<uint8_t> block(kCopyBlock);
       const int64_t size = os.FileSize(in);
       for (int64_t at = 0; at < size && result == kOk; at += kCopyBlock) {
         const auto want = static_cast<int32_t>(std::min<int64_t>(kCopyBlock, size - at));
@@ -85,16 +89,18 @@
           result = kCannotCreateFile;
         }
       }
-    } catch (...) {
-      c->EndRead(slot);
-      throw;
-    }
-    c->EndRead(slot);
-  }
+    }
+  } catch (...) {
+    // Thrown on once the read has ended and the target is gone.
+    failure = std::current_exception();
+    result = kEngineFailure;
+  }
+  if (reading) c->EndRead(slot);
   if (result == kOk && !os.FileSync(out)) result = kCannotCreateFile;
   os.FileClose(out);
   os.FileClose(in);
   if (result != kOk) os.DeleteFile(target);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
